Modules that are linked without a build-id never get debug information from the file their debug link names, even when that file lies right beside the module. The look-up gives up as soon as it finds no build-id, so crash reports lack source lines for such modules. The debug link carries a CRC-32 of the debug file. For these modules, please accept the local file whose content has that checksum, and keep rejecting one that does not match. Modules with a build-id must still be matched by build-id alone, and nothing may go to the network.

FindDebugInfo receives the name in the module's debug link as debugLink and the link's checksum as crc. Once the search by build-id has failed, it asks dwfl_module_build_id for the module's id and returns -1 when size is zero or negative. A size of zero is not a failure, though. It only says that the module has no build-id, which happens when the linker is not asked to write one. For such a module the candidates beside it are never opened, however good they are.

The reason for that early return is sound in itself. The comment above it says that a debug file of another build names wrong lines, and a report with wrong lines is worse than one with none. The only proof of identity that the loop knows is SameBuildId, so without an id it has nothing to compare. What is missing is therefore a second proof, not a looser check.

That second proof is already in the function's hands. A debug link consists of a file name and a CRC-32 over the whole content of the debug file, and the checksum arrives as the crc parameter. If a candidate's content gives the same value, it is the file that the module was linked to, apart from an accidental collision of a 32-bit checksum. That is the purpose the format gives the checksum, so I rely on it rather than on timestamps or on the name alone.

The obvious shortcut would be dwfl_standard_find_debuginfo, which can verify a debug link by itself. I rule it out because the header promises that these callbacks never ask a debug-information server and never load its client library, and the standard callback can end in exactly that client. CrashReport.cpp passes LocalDebugInfoCallbacks to dwfl_begin, so any change of policy here would reach every report. A small local checksum keeps the promise intact.

I also do not want a new dependency for one function. CRC-32 with the reflected polynomial 0xedb88320 takes a table of 256 entries and one line per byte, and the table can be built at compile time. The value starts with all bits set and is inverted at the end. Getting either of those conventions wrong would make every comparison fail silently, so I pin the arithmetic with a static_assert on the standard check value: the nine characters "123456789" must give 0xcbf43926.

The build-id has to keep priority. When size is positive, the loop still calls SameBuildId and nothing else, even if the checksum would match. Falling back to the checksum after a build-id mismatch would change the result for modules that are handled well today. It would also mean reading a large file only to argue with a stronger proof. So the choice depends on size alone: positive means build-id, zero means checksum.

A negative size stays a refusal. It means that libdwfl could not determine the id, which is different from knowing that there is none, and I see no reason to guess in that case. The condition therefore becomes size < 0, and the return of -1 below it remains as it is.

Take a module /opt/app/bin/tool without a build-id, whose link names tool.debug with the checksum 0xcbf43926, and let /opt/app/bin/tool.debug contain just the text "123456789". That is no real debug file, but it is enough for the callback, which does not parse the content on this path. Today size is 0, so FindDebugInfo returns -1 before it looks at the disk. With the checksum in place, the candidate is opened, its CRC-32 equals crc, debugFileName receives /opt/app/bin/tool.debug, and the open descriptor is returned.

Now change one digit of that text and leave the link alone. A CRC-32 detects any single changed byte, so the comparison is false and this candidate is not returned. The search goes on to the next candidate and, if none matches, should end with -1 as it does today. This is also what protects a report after an upgrade that has replaced the debug file while the old module is still mapped: the new file's checksum will practically never agree with the old link.

Reading the content needs some care, because the descriptor is handed on to libdwfl when the candidate matches. I use pread with an explicit offset, so the descriptor's position stays at the start. A read that is interrupted by a signal is repeated. Any other read error makes the candidate fail, which also covers a directory that happens to have the link's name. An end of file is the only point at which the checksum is compared, so a partial read can never count as a match.

The cost is that a candidate must be read in full, and debug files can be large. This happens only for a module without a build-id, and only when a file of the right name exists locally, so ordinary modules pay nothing. I read in pieces of 16 KiB, which keeps the buffer modest on the stack and avoids an allocation the size of the file. The extra time is local disk work, which fits the rule that a report must not wait on the network.

Tests should pin down four cases: a module without a build-id accepts a file with the right checksum, rejects one with a wrong checksum, and moves on to a later candidate when an earlier one is stale. The fourth is a module with a build-id, which must still reject a file of another build-id even if the link's checksum matches. The comment that admits only a file of the same build-id has to change as well, since it would be false for modules without one. No signature changes, so callers need nothing new.

@@ -1,5 +1,8 @@
 #include "LocalDebugInfo.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,38 @@
 
 // Where the system keeps debug files under the path of the file they belong to.
 constexpr std::string_view kDebugDirectory = "/usr/lib/debug";
+
+// The checksum in a debug link is the common CRC-32 (reflected, all bits set at the start, inverted
+// at the end) of the debug file's whole content.
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;
+constexpr std::uint32_t kCrcStart = 0xffffffffu;
+
+// How much of a debug file is read at a time for its checksum.
+constexpr std::size_t kCrcReadSize = 16 * 1024;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view data)
+{
+    for (const char byte : data)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xffu] ^ (crc >> 8);
+    return crc;
+}
+
+// The check value that the definition of this CRC-32 gives.
+static_assert(~UpdateCrc(kCrcStart, "123456789") == 0xcbf43926u);
 
 std::string OwnExecutablePath()
 {
@@ -59,6 +94,27 @@
     return same;
 }
 
+// Whether the file's whole content has the checksum that the debug link gives.
+bool SameCrc(int fd, GElf_Word expected)
+{
+    std::array<char, kCrcReadSize> buffer;
+    std::uint32_t crc = kCrcStart;
+    off_t offset = 0;
+    for (;;) {
+        // Not read: the descriptor's position stays at the start for libdwfl, which gets it next.
+        const ssize_t count = pread(fd, buffer.data(), buffer.size(), offset);
+        if (count == 0)
+            return ~crc == expected;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        crc = UpdateCrc(crc, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
+}
+
 int FindDebugInfo(Dwfl_Module* module, void** userData, const char* name, Dwarf_Addr base,
                   const char* fileName, const char* debugLink, GElf_Word crc, char** debugFileName)
 {
@@ -68,11 +124,12 @@
     if (byId >= 0 || !fileName || !debugLink || !*debugLink)
         return byId;
     // The debug link's file beside the module, in .debug beside it, or under the debug directory.
-    // Only a file of the same build-id will do: a debug file of another build names wrong lines.
+    // Only a file of the same build will do: a debug file of another build names wrong lines. The
+    // build-id tells them apart or, for a module linked without one, the debug link's checksum.
     const unsigned char* bits = nullptr;
     GElf_Addr where = 0;
     const int size = dwfl_module_build_id(module, &bits, &where);
-    if (size <= 0)
+    if (size < 0)
         return -1;
     const std::string_view file = WithoutDeletedNote(fileName);
     const std::string directory(file.substr(0, file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/')));
@@ -87,7 +144,9 @@
         const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (SameBuildId(fd, bits, size)) {
+        // The checksum needs the whole file read, so it is taken only where there is no build-id.
+        const bool same = size > 0 ? SameBuildId(fd, bits, size) : SameCrc(fd, crc);
+        if (same) {
             *debugFileName = strdup(candidate.c_str());
             return fd;
         }
